The tests of the parameter list leave part of its contract unchecked. The row operations shared with the value edit dialog (row count, selection, row code, showing one value) deserve direct tests, including a deselected row and a row number outside the list. Please also cover a refill after the list is resized or fully selected, stereo rows with amplitudes, steps on a stereo sweep and at the -90 dB and longest-duration limits, and a valid row behind foreign ones. A mistake there would write a wrong field or show a stale value.

The header of the parameter list promises more than these tests hold it to. Besides the functions that fill and step the list, it declares `GetParameterRowCount`, `IsParameterRowSelected`, `GetParameterRowCode` and `ShowParameterRowValue`, and it says that the value edit dialog walks the selected rows with them. A mistake in one of these would reach the dialog as well as the step functions, so I want them checked for their own sake and not only through a step that happens to use them.

The fixture's `Rows()` reads the row count with `LVM_GETITEMCOUNT` and the selection with `LVM_GETITEMSTATE`, and never compares either with what the program's own operations answer. That is the cheapest place to gain coverage. If `Rows()` also expects `GetParameterRowCount` to equal the count and `IsParameterRowSelected` to equal the state it has just read, each whole-list comparison checks both operations as well. I keep the raw messages as the source of the returned values, because a fixture that read the list only through the code under test could hide a shared mistake.

I do not put the same kind of comparison for `GetParameterRowCode` into `Rows()`. Its contract gives 0 for item data that no row code has, so it differs from the raw item data on purpose for such a row. It gets explicit expectations in a test of its own, where the codes 0x100, 0x200 and 0x600 of a stereo record with a duration are spelled out.

`Select` can only set the selected state today: `item.state` is always `LVIS_SELECTED`. No test can therefore use it to take a selection back. A second parameter that defaults to true keeps the existing calls as they are and lets a test clear one row. `stateMask` already names `LVIS_SELECTED`, so a `state` of 0 clears exactly that bit.

With that in place, the test of a step without a selection becomes sharper. At present it only covers rows that were never selected. I select row 1 and clear it again before the record is copied. An `IsParameterRowSelected` that remembered an earlier selection would then still answer true for row 1, and the comparison in `Rows()` would catch it.

The empty list and the row number past the end matter because the documented answer is a harmless one. `GetParameterRowCode` returns 0, which names no field, when the row cannot be read. I ask for row 0 of a list with no rows, and for rows 3 and -1 of a list with three. For `IsParameterRowSelected` I ask only about a row past the end, since the header says nothing special about a negative row there.

`ShowParameterRowValue` takes both a row and a code, and the header says that it sets column 1 of the row to the value text of the code. The interesting property is that it touches one cell and nothing else. I change three fields of the record, show only row 1 and expect "-12dB" there, while the other two rows keep the stale "1000.00Hz" and "1000ms". Then I pass code 0x600 for row 0 and expect "2500ms" under the unchanged label and item data 0x100. Code 0x200 in a mono record has the empty text, so that cell must become empty.

I also want one test that follows the dialog's route: walk the rows, take the selected ones, store a typed text with `ParseRowValue` and show the result. With both amplitude rows selected and "-12" typed, both fields become -12 and the frequencies and the duration stay. Opening the real dialog would bring its window and its message loop into a test about the list, so I leave the dialog itself out.

The refill test selects two rows once, before its loop. The first case therefore starts from a selection, but the later ones start from the list that the previous refill has just left unselected. Selecting every row at the end of each pass makes the next refill start from a full selection. The table also lacks a stereo record without sweep that shows amplitudes, so I give it three triangular tones. Their nine rows must come as left, right and amplitude for each tone in turn.

The column widths are documented as set only by `SetUpParameterList`. The existing check looks at them right after setup, when a refill that resized the columns would go unnoticed. I make the list 400 wide after setup, refill it and expect the widths from setup. A refill that recomputed the first column would give 280 instead of the 445 that a width of 637 yields. I also expect width 0 for column 2, so that a refill that inserted columns again would fail.

For the steps, the risk worth pinning down is that a row code is matched to the wrong array. In a stereo sweep the list order is 0x100, 0x300, 0x200, 0x400, which is not numeric order, so a mix-up between end and right is easy to make. I give the second tone four different frequencies, 440, 800, 220 and 500 Hz. One semitone up gives 466.16, 847.57, 233.08 and 529.73 Hz, so a swapped field shows both in the list and in the record. The first tone stays unselected and must keep 1000.0 in all four arrays. I chose these numbers so that the expected texts do not depend on rounding in the second decimal.

At the limits, the header says that steps stop silently. An amplitude of -90 stepped down and a duration of `kMaxDurationMs` stepped up must leave the record byte for byte the same, and the list must still show "-90dB" and "48695217ms". I start exactly at each limit, because the header does not say whether a step that would overshoot is cut to the limit or refused. I likewise leave the smallest duration alone, since the header names no value for it.

The foreign-data test ends by looking at the two cells of row 0 after a step up. I keep those checks and also step down. Then I append a real row with code 0x100 behind the three foreign ones, select it and step up. It must show "1059.46Hz" while the foreign rows keep their label, empty value, item data and selection. That separates skipping a foreign row from giving up the walk at the first one, which the present checks cannot tell apart.

Everything here stays inside the tests. Expected values come from the contracts in the headers and from texts that these tests already use, such as "1059.46Hz" for one semitone above 1000 Hz. The point that still has to be confirmed on both platforms is the answer for a column that does not exist. Both should return 0 from `LVM_GETCOLUMNWIDTH`, as a failed list-view query normally does.

@@ -2,10 +2,11 @@
  * Exercises the parameter list functions against a real list-view control on the in-memory screen.
  * SetUpParameterList builds the columns and rows, FillParameterList rebuilds them, AddParameterRow
  * appends one, and the step functions edit both the record and the shown texts of the selected
- * rows. The fixture reads the control back through list-view messages into Row values holding each
- * row's two cell texts, its item data (the row code) and its selection state, so that each test
- * compares whole lists. The screen is started before the windows are made and stopped after they
- * are destroyed.
+ * rows. The row operations they are built from (count, selection, row code, value text) are shared
+ * with the value edit dialog and have tests of their own. The fixture reads the control back through
+ * list-view messages into Row values holding each row's two cell texts, its item data (the row code)
+ * and its selection state, so that a test can compare whole lists. The screen is started before the
+ * windows are made and stopped after they are destroyed.
  */
 #include "settings/parameter_list.h"
 
@@ -93,22 +94,28 @@
   std::vector<Row> Rows() {
     std::vector<Row> rows;
     int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // The program's own row operations must agree with the control in every list a test reads.
+    EXPECT_EQ(GetParameterRowCount(list), count);
     for (int i = 0; i < count; ++i) {
       LVITEMW item = {};
       item.mask = LVIF_PARAM;
       item.iItem = i;
       EXPECT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
       bool selected = (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      EXPECT_EQ(IsParameterRowSelected(list, i), selected) << "row " << i;
       rows.push_back({CellText(i, 0), CellText(i, 1), item.lParam, selected});
     }
     return rows;
   }
 
-  // Sets one row's selected state without clearing the others, which the style allows because it
-  // has no LVS_SINGLESEL bit.
-  void Select(int row) {
+  // The width of one column in pixels; 0 for a column the list does not have.
+  int ColumnWidth(int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
+
+  // Sets or clears one row's selected state and leaves the others alone, which the style allows
+  // because it has no LVS_SINGLESEL bit.
+  void Select(int row, bool selected = true) {
     LVITEMW item = {};
-    item.state = LVIS_SELECTED;
+    item.state = selected ? UINT(LVIS_SELECTED) : 0u;
     item.stateMask = LVIS_SELECTED;
     ASSERT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
   }
@@ -146,6 +153,26 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"1000.00Hz", 0x100, false}}));
 }
 
+// Only SetUpParameterList sizes the columns: a refill of a list that has become narrower keeps both
+// widths and adds no third column.
+TEST_F(ParameterListTest, RefillLeavesTheColumnsAsSetUpMadeThem) {
+  ToneSettings settings;
+  SetUpParameterList(list, settings);
+  const int labelWidth = ColumnWidth(0);
+  const int valueWidth = ColumnWidth(1);
+  ASSERT_TRUE(MoveWindow(list, 0, 0, 400, 260, FALSE));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(list, &client));
+  ASSERT_LT(int(client.right), labelWidth + valueWidth);
+
+  settings.flags = kFlagDuration;
+  FillParameterList(list, settings);
+  EXPECT_EQ(ColumnWidth(0), labelWidth);
+  EXPECT_EQ(ColumnWidth(1), valueWidth);
+  EXPECT_EQ(ColumnWidth(2), 0);
+  EXPECT_EQ(GetParameterRowCount(list), 2);
+}
+
 // With stereo and sweep each tone gets five rows labelled Start/End and Left/Right; unset fields
 // stay at 1000.00Hz and 0dB, and the duration shows its default of 1000ms.
 TEST_F(ParameterListTest, FillShowsTheRowsOfATwoToneStereoSweep) {
@@ -199,6 +226,18 @@
        {{L"Saw Tooth 1 Frequency", L"1000.00Hz", 0x100, false},
         {L"Saw Tooth 2 Frequency", L"1000.00Hz", 0x101, false},
         {L"Saw Tooth 3 Frequency", L"1000.00Hz", 0x102, false}}},
+      {"three stereo tones with amplitudes",
+       kFlagStereo | kFlagVariableAmplitude,
+       kWaveformTriangular,
+       {{L"Triangular 1 Left Frequency", L"1000.00Hz", 0x100, false},
+        {L"Triangular 1 Right Frequency", L"1000.00Hz", 0x200, false},
+        {L"Triangular 1 Relative Amplitude", L"0dB", 0x500, false},
+        {L"Triangular 2 Left Frequency", L"1000.00Hz", 0x101, false},
+        {L"Triangular 2 Right Frequency", L"1000.00Hz", 0x201, false},
+        {L"Triangular 2 Relative Amplitude", L"0dB", 0x501, false},
+        {L"Triangular 3 Left Frequency", L"1000.00Hz", 0x102, false},
+        {L"Triangular 3 Right Frequency", L"1000.00Hz", 0x202, false},
+        {L"Triangular 3 Relative Amplitude", L"0dB", 0x502, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +246,10 @@
     FillParameterList(list, settings);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(SelectedCount(), 0);
+    // The next refill starts from a list with every row selected.
+    for (int row = 0; row < int(c.rows.size()); ++row) {
+      Select(row);
+    }
   }
 }
 
@@ -221,6 +264,82 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Left Frequency", L"1000.00Hz", 0x100, false},
                                       {L"Sine 1 Right Frequency", L"1000.00Hz", 0x200, false},
                                       {L"Sine 16 Right Frequency", L"1000.00Hz", 0x20F, false},
+                                      {L"Sine Duration", L"1000ms", 0x600, false}}));
+}
+
+// A list without rows and a row number outside the list give the harmless answers: not selected,
+// and code 0, which names no field.
+TEST_F(ParameterListTest, RowOperationsReadCountSelectionAndCode) {
+  EXPECT_EQ(GetParameterRowCount(list), 0);
+  EXPECT_FALSE(IsParameterRowSelected(list, 0));
+  EXPECT_EQ(GetParameterRowCode(list, 0), 0u);
+
+  ToneSettings settings;
+  settings.flags = kFlagStereo | kFlagDuration;
+  SetUpParameterList(list, settings);
+  ASSERT_EQ(GetParameterRowCount(list), 3);
+  Select(0);
+  Select(2);
+  Select(0, false);
+  const RowCode codes[] = {0x100, 0x200, 0x600};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GetParameterRowCode(list, row), codes[row]);
+    EXPECT_EQ(IsParameterRowSelected(list, row), row == 2);
+  }
+  EXPECT_FALSE(IsParameterRowSelected(list, 3));
+  EXPECT_EQ(GetParameterRowCode(list, 3), 0u);
+  EXPECT_EQ(GetParameterRowCode(list, -1), 0u);
+}
+
+// All three fields change in the record, but only the cell asked for is rewritten; the others stay
+// stale until they are shown as well.
+TEST_F(ParameterListTest, ShowValueRewritesOneValueCell) {
+  ToneSettings settings;
+  settings.flags = kFlagDuration | kFlagVariableAmplitude;
+  SetUpParameterList(list, settings);
+  // Rows: 0x100, 0x500, 0x600.
+  Select(1);
+  settings.leftStartHz[0] = 440.0;
+  settings.amplitudeDb[0] = -12;
+  settings.durationMs = 2500;
+  ShowParameterRowValue(list, 1, settings, 0x500);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"1000.00Hz", 0x100, false},
+                                      {L"Sine 1 Relative Amplitude", L"-12dB", 0x500, true},
+                                      {L"Sine Duration", L"1000ms", 0x600, false}}));
+
+  // The text follows the code passed in, not the row's item data, and a right-channel code has the
+  // empty text in mono.
+  ShowParameterRowValue(list, 0, settings, 0x600);
+  ShowParameterRowValue(list, 2, settings, 0x200);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"2500ms", 0x100, false},
+                                      {L"Sine 1 Relative Amplitude", L"-12dB", 0x500, true},
+                                      {L"Sine Duration", L"", 0x600, false}}));
+}
+
+// Walks the selected rows with the shared operations, as the value edit dialog does, and stores one
+// typed text in each of them.
+TEST_F(ParameterListTest, TypedValueReachesTheSelectedRows) {
+  ToneSettings settings;
+  settings.flags = kFlagDuration | kFlagVariableAmplitude;
+  settings.toneCount = 2;
+  SetUpParameterList(list, settings);
+  // Rows: 0x100, 0x500, 0x101, 0x501, 0x600.
+  Select(1);
+  Select(3);
+  for (int row = 0; row < GetParameterRowCount(list); ++row) {
+    if (IsParameterRowSelected(list, row)) {
+      RowCode code = GetParameterRowCode(list, row);
+      ParseRowValue(settings, code, L"-12");
+      ShowParameterRowValue(list, row, settings, code);
+    }
+  }
+  EXPECT_EQ(settings.amplitudeDb[0], -12);
+  EXPECT_EQ(settings.amplitudeDb[1], -12);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"1000.00Hz", 0x100, false},
+                                      {L"Sine 1 Relative Amplitude", L"-12dB", 0x500, true},
+                                      {L"Sine 2 Frequency", L"1000.00Hz", 0x101, false},
+                                      {L"Sine 2 Relative Amplitude", L"-12dB", 0x501, true},
                                       {L"Sine Duration", L"1000ms", 0x600, false}}));
 }
 
@@ -264,12 +383,74 @@
   ToneSettings settings;
   settings.flags = kFlagDuration;
   SetUpParameterList(list, settings);
+  // A row whose selection was taken back counts as not selected.
+  Select(1);
+  Select(1, false);
+  ASSERT_EQ(SelectedCount(), 0);
   const ToneSettings before = settings;
   StepSelectedRowsUp(list, settings);
   StepSelectedRowsDown(list, settings);
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
   EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"1000.00Hz", 0x100, false},
                                       {L"Sine Duration", L"1000ms", 0x600, false}}));
+}
+
+// The four frequency rows of a tone name four different arrays of the record; different start values
+// make a swapped field show. Tone 1 is not selected and keeps its 1000 Hz everywhere.
+TEST_F(ParameterListTest, StepOfAStereoSweepChangesTheFieldOfEachRow) {
+  ToneSettings settings;
+  settings.flags = kFlagStereo | kFlagSweep;
+  settings.toneCount = 2;
+  settings.leftStartHz[1] = 440.0;
+  settings.leftEndHz[1] = 800.0;
+  settings.rightStartHz[1] = 220.0;
+  settings.rightEndHz[1] = 500.0;
+  SetUpParameterList(list, settings);
+  // Rows: 0x100, 0x300, 0x200, 0x400, then the same four of tone 2.
+  for (int row = 4; row < 8; ++row) {
+    Select(row);
+  }
+  StepSelectedRowsUp(list, settings);
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {L"Sine 1 Start Left Frequency", L"1000.00Hz", 0x100, false},
+                        {L"Sine 1 End Left Frequency", L"1000.00Hz", 0x300, false},
+                        {L"Sine 1 Start Right Frequency", L"1000.00Hz", 0x200, false},
+                        {L"Sine 1 End Right Frequency", L"1000.00Hz", 0x400, false},
+                        {L"Sine 2 Start Left Frequency", L"466.16Hz", 0x101, true},
+                        {L"Sine 2 End Left Frequency", L"847.57Hz", 0x301, true},
+                        {L"Sine 2 Start Right Frequency", L"233.08Hz", 0x201, true},
+                        {L"Sine 2 End Right Frequency", L"529.73Hz", 0x401, true},
+                    }));
+  EXPECT_NEAR(settings.leftStartHz[1], 466.16, 0.01);
+  EXPECT_NEAR(settings.leftEndHz[1], 847.57, 0.01);
+  EXPECT_NEAR(settings.rightStartHz[1], 233.08, 0.01);
+  EXPECT_NEAR(settings.rightEndHz[1], 529.73, 0.01);
+  EXPECT_EQ(settings.leftStartHz[0], 1000.0);
+  EXPECT_EQ(settings.leftEndHz[0], 1000.0);
+  EXPECT_EQ(settings.rightStartHz[0], 1000.0);
+  EXPECT_EQ(settings.rightEndHz[0], 1000.0);
+}
+
+// Steps stop silently at the limits: -90 dB going down and kMaxDurationMs going up leave the record,
+// the shown texts and the selection as they are.
+TEST_F(ParameterListTest, StepAtALimitChangesNothing) {
+  ToneSettings settings;
+  settings.flags = kFlagDuration | kFlagVariableAmplitude;
+  settings.amplitudeDb[0] = -90;
+  settings.durationMs = kMaxDurationMs;
+  SetUpParameterList(list, settings);
+  const ToneSettings before = settings;
+  // Rows: 0x100, 0x500, 0x600.
+  Select(1);
+  StepSelectedRowsDown(list, settings);
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+  Select(1, false);
+  Select(2);
+  StepSelectedRowsUp(list, settings);
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"Sine 1 Frequency", L"1000.00Hz", 0x100, false},
+                                      {L"Sine 1 Relative Amplitude", L"-90dB", 0x500, false},
+                                      {L"Sine Duration", L"48695217ms", 0x600, true}}));
 }
 
 // Item data is only a number: a row whose data is no row code (put there by
@@ -304,6 +485,17 @@
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
   EXPECT_EQ(CellText(0, 0), L"foreign");
   EXPECT_EQ(CellText(0, 1), L"");
+  StepSelectedRowsDown(list, settings);
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+
+  // Foreign rows are skipped, they do not end the walk: a parameter row behind them is stepped.
+  AddParameterRow(list, settings, 0x100);
+  Select(3);
+  StepSelectedRowsUp(list, settings);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"foreign", L"", LPARAM(0x10100), true},
+                                      {L"foreign", L"", LPARAM(-1), true},
+                                      {L"foreign", L"", LPARAM(0x110), true},
+                                      {L"Sine 1 Frequency", L"1059.46Hz", 0x100, true}}));
 }
 
 }  // namespace
